Each thread keeps a few free nodes of its own, but once that cache is full or empty, each further node goes to or from the shared list alone, under its own lock of the size class mutex. When one thread makes nodes and another drops them, both threads therefore lock for nearly every node. A thread that ends also returns its cached pieces one lock at a time. Nodes passed between threads, and the pieces of an ending thread, should cost far fewer locks. The per-thread limits, the shared limits and the reported free block bytes should stay as they are.

The per-thread cache works well when a node is made and dropped on the same thread. Take pops from ThreadCache.Head[C], Give pushes onto it, and neither touches a mutex. The trouble starts when the two calls happen on different threads, which TOWNodePool explicitly supports: its description says a piece freed on one thread may be reused on another.

In that pattern the dropping thread only ever gives. Its cache climbs to the node limit of 64 and stays there, because nothing on that thread takes from it. From then on, the test of ThreadCache.Count[C] against the limit fails on each Give, and the node goes to PushShared, which locks the class mutex for that single node. The making thread has the mirror problem. Its cache is empty, and Take fetches exactly one node from cls.Head under the lock and leaves the cache empty, so the next Take locks again.

So the cache stops helping in the case where contention is most likely, since both threads lock the same class mutex once per node. Take 32 nodes dropped by a thread whose cache already holds 64. Today that is 32 locks. Taking 32 nodes on a thread with an empty cache, with 32 waiting on the shared list, is another 32 locks.

The remedy is to move nodes in groups. When the cache is full, Give first sends a batch of nodes to the shared list under one lock, and then the new node fits in the cache. When the cache is empty, Take pulls up to a batch under one lock, returns the first node and keeps the others for the next calls. I set NodeBatch to a quarter of the node limit, which is 16.

With that size, the first of the 32 drops finds 64 cached nodes, moves 16 out, and leaves 49 after adding its own. The next 15 drops bring the cache back to 64 without a lock, and the seventeenth moves another 16. That makes 2 locks instead of 32. On the taking side, the first call pulls 16, returns one and caches 15, the next 15 calls are served from the cache, and the seventeenth call pulls again. That is also 2 locks.

I considered a batch of half the limit. It would halve the locks once more, but a thread that takes one node and then goes quiet would hold up to 31 nodes that others could use. With 16 it holds at most 15 nodes that it did not free itself. The fill level of a thread that only drops also swings less, between 49 and 64 once it has first filled, so the total number of nodes in circulation settles close to where it settles today. Raising the limit of 64 instead would only postpone the moment when the cache is full, and it would do nothing for the thread that takes.

I limit batching to nodes and leave blocks alone. Blocks that share the thread cache can be as large as 64 KiB, so pulling several at once would tie up real memory on a thread that asked for one. It would also change FreeBlockBytes, because blocks moved into a cache no longer count as shared. The tests compare that figure for exact equality from round to round, and its meaning should not shift as a side effect. Take<true> therefore asks PullShared for one piece, and Give<true> never spills.

PushShared should accept a linked list rather than one node. Under a single lock it moves pieces over while cls.Count is below SharedLimit(C), and whatever is left goes to FreeList after the mutex is released. If the shared list has room for 6 and a batch of 16 arrives, 6 are kept and 10 go back to the system, which is the same split that 16 separate calls produce today. The loop updates SharedBlockBytes for each block it keeps, as the present code does.

That shape also fixes the end of a thread. TThreadCacheFlusher currently calls PushShared once for each cached piece, so 64 cached nodes of one class mean 64 locks. Handing over the whole list for a class takes one. This applies to blocks too, because at that point everything in the cache leaves anyway, and FreeBlockBytes ends up with the same sum. Classes with an empty list are skipped, so they still take no lock.

The AddressSanitizer handling needs care. Today a piece is poisoned after it is linked, either in the thread cache or inside PushShared. With lists, the pieces in a batch are already poisoned, so I poison once at the top of Give, before the piece can reach any list. The poisoned region starts after the link, so writing Next afterwards is legal. On the way out, Take unpoisons only the node it returns, and the rest of the batch stays poisoned in the cache. Pieces beyond the shared limit are unpoisoned by FreeList before they are deleted.

A thread whose cache has already been emptied at its end must not be refilled. ThreadCacheUsable returns false there, so Take asks for one node and never writes to ThreadCache. Likewise, Give links the node to nullptr and pushes it alone. When the cache is usable, Take reaches PullShared only after finding its list empty, so storing the rest of the batch as the new head cannot lose pieces, and the new count is simply the number pulled minus one.

A short shared list is also fine. With 5 nodes available, PullShared detaches 5, one is returned and 4 are cached. With none, it returns nullptr after one lock and Take calls operator new for a single piece, outside the mutex, as it does now. I do not allocate a whole batch in that case, because that would create nodes nobody has asked for.

Detaching a batch means following up to 15 links while holding the class mutex, so a single critical section gets a little longer. I accept that, since it replaces up to 16 acquisitions. When spilling, I cut the nodes freed last, because finding the end of those 16 is a short walk over links this thread has just written, whereas cutting the oldest would mean walking 48 nodes first. The node being given still lands on top of the cache, so an immediate Take on the same thread returns it.

For tests, the most useful case has one thread allocating nodes while a second one frees them, checking that no node is handed out twice while in use and that allocations level off after a warm-up. Another should let a thread end with a full cache and then check that a different thread can take those nodes without new memory from the system. The exact FreeBlockBytes comparisons should hold unchanged, because neither the block paths nor the counted classes take part in batching.

@@ -1,5 +1,6 @@
 #include "TOWNodePool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -72,6 +73,12 @@
   return ClassBytes(C) <= (std::size_t{1} << 16) ? 16 : 0;
 }
 
+// Nodes move between a thread cache and the shared list this many at a time,
+// so a thread that makes nodes for another one to drop locks the class mutex
+// once per batch, and so does the other. Blocks move one by one: a thread
+// must not tie up several large blocks when it asks for one.
+constexpr std::size_t NodeBatch = ThreadLimit(0) / 4;
+
 // The block classes above 64 KiB (delay lines, filter rings, long buffers)
 // count their blocks in use: a free list of such a class serves only while
 // the class has blocks in use. When its last block in use comes back (the
@@ -120,31 +127,64 @@
 // 0: not in use yet, 1: in use (emptied when the thread ends), 2: emptied.
 thread_local int ThreadCacheState = 0;
 
-void PushShared(std::size_t C, TFreeNode* Node) {
+// Unpoisons the pieces of a list and deletes them; defined below.
+void FreeList(TFreeNode* Node, std::size_t Bytes) noexcept;
+
+// Cuts the first Count pieces off the list at Head and returns them as a list
+// of their own. Count is at least one and at most the length of the list.
+TFreeNode* CutFront(TFreeNode*& Head, std::size_t Count) noexcept {
+  TFreeNode* list = Head;
+  TFreeNode* last = list;
+  for (std::size_t i = 1; i < Count; ++i) last = last->Next;
+  Head = last->Next;
+  last->Next = nullptr;
+  return list;
+}
+
+// Moves a list of free, poisoned pieces to the shared list under one lock.
+// Those above SharedLimit go back to the system, outside the lock.
+void PushShared(std::size_t C, TFreeNode* List) {
   TSizeClass& cls = Classes()[C];
   {
     std::lock_guard<std::mutex> lock(cls.Mutex);
-    if (cls.Count < SharedLimit(C)) {
-      Node->Next = cls.Head;
-      cls.Head = Node;
+    while (List != nullptr && cls.Count < SharedLimit(C)) {
+      TFreeNode* next = List->Next;
+      List->Next = cls.Head;
+      cls.Head = List;
       ++cls.Count;
       if (IsBlockClass(C)) SharedBlockBytes.fetch_add(ClassBytes(C), std::memory_order_relaxed);
-      OVT_POISON(Node, ClassBytes(C));
-      return;
-    }
-  }
-  OVT_UNPOISON(Node, ClassBytes(C));
-  ::operator delete(Node);
+      List = next;
+    }
+  }
+  FreeList(List, ClassBytes(C));
+}
+
+// Takes up to Most pieces off the shared list under one lock and sets Count to
+// their number. They are still poisoned; nullptr when the list is empty.
+TFreeNode* PullShared(std::size_t C, std::size_t Most, std::size_t& Count) {
+  TSizeClass& cls = Classes()[C];
+  std::lock_guard<std::mutex> lock(cls.Mutex);
+  Count = std::min(Most, cls.Count);
+  if (Count == 0) return nullptr;
+  cls.Count -= Count;
+  if (IsBlockClass(C)) SharedBlockBytes.fetch_sub(Count * ClassBytes(C), std::memory_order_relaxed);
+  return CutFront(cls.Head, Count);
+}
+
+// Moves the NodeBatch nodes freed last from the full cache of the calling
+// thread to the shared list.
+void SpillNodes(std::size_t C) {
+  TFreeNode* list = CutFront(ThreadCache.Head[C], NodeBatch);
+  ThreadCache.Count[C] = static_cast<std::uint16_t>(ThreadCache.Count[C] - NodeBatch);
+  PushShared(C, list);
 }
 
 struct TThreadCacheFlusher {
   ~TThreadCacheFlusher() {
     ThreadCacheState = 2;
     for (std::size_t c = 0; c < ClassCount; ++c) {
-      while (TFreeNode* node = ThreadCache.Head[c]) {
-        ThreadCache.Head[c] = node->Next;
-        PushShared(c, node);
-      }
+      if (TFreeNode* list = ThreadCache.Head[c]) PushShared(c, list);
+      ThreadCache.Head[c] = nullptr;
       ThreadCache.Count[c] = 0;
     }
   }
@@ -160,11 +200,13 @@
   return true;
 }
 
-// Inlined into each caller, so a node's path makes no call and tests no
-// block limits (the delivery threads take and give nodes for every buffer).
+// Inlined into each caller, so a node's path through the thread cache stays
+// short and tests no block limits (the delivery threads take and give nodes
+// for every buffer). Only a batch to or from the shared list makes a call.
 template <bool Block>
 [[gnu::always_inline]] inline void* Take(std::size_t C) {
-  if (ThreadCacheUsable()) {
+  const bool cached = ThreadCacheUsable();
+  if (cached) {
     if (TFreeNode* node = ThreadCache.Head[C]) {
       OVT_UNPOISON(node, ClassBytes(C));
       ThreadCache.Head[C] = node->Next;
@@ -172,31 +214,32 @@
       return node;
     }
   }
-  TSizeClass& cls = Classes()[C];
-  {
-    std::lock_guard<std::mutex> lock(cls.Mutex);
-    if (TFreeNode* node = cls.Head) {
-      OVT_UNPOISON(node, ClassBytes(C));
-      cls.Head = node->Next;
-      --cls.Count;
-      if (Block) SharedBlockBytes.fetch_sub(ClassBytes(C), std::memory_order_relaxed);
-      return node;
-    }
-  }
-  return ::operator new(ClassBytes(C));
+  std::size_t count = 0;
+  TFreeNode* list = PullShared(C, !Block && cached ? NodeBatch : 1, count);
+  if (list == nullptr) return ::operator new(ClassBytes(C));
+  OVT_UNPOISON(list, ClassBytes(C));
+  if (count > 1) {
+    // The thread cache is empty here: the rest of the batch becomes its list.
+    ThreadCache.Head[C] = list->Next;
+    ThreadCache.Count[C] = static_cast<std::uint16_t>(count - 1);
+  }
+  return list;
 }
 
 template <bool Block>
 [[gnu::always_inline]] inline void Give(std::size_t C, void* Piece) {
   auto* node = static_cast<TFreeNode*>(Piece);
   constexpr std::uint16_t nodeLimit = ThreadLimit(0);
-  if (ThreadCacheUsable() && ThreadCache.Count[C] < (Block ? ThreadLimit(C) : nodeLimit)) {
+  OVT_POISON(node, ClassBytes(C));
+  const bool cached = ThreadCacheUsable();
+  if (!Block && cached && ThreadCache.Count[C] == nodeLimit) SpillNodes(C);
+  if (cached && ThreadCache.Count[C] < (Block ? ThreadLimit(C) : nodeLimit)) {
     node->Next = ThreadCache.Head[C];
     ThreadCache.Head[C] = node;
     ++ThreadCache.Count[C];
-    OVT_POISON(node, ClassBytes(C));
     return;
   }
+  node->Next = nullptr;
   PushShared(C, node);
 }
 
